A GIF recording loses time when one picture stands on the screen for a long while. A frame's delay is cut off at 65535 centiseconds, so a picture shown for fifteen minutes plays back for just under eleven, and everything after it comes too early. The same happens to the last picture of a run. The recording should show such a picture for as long as it really stood, however long that was, with nothing visibly changing meanwhile. Extra frames in the file are fine for this. Recordings without such long stands must come out as they do today.

The delay of a frame is settled in write_pending. It takes the centiseconds between the moment the pending picture appeared and end_ns, and clamps that difference to the range from 1 to 65535. The upper limit comes from the format, because a GIF delay is stored in 16 bits. The clamp therefore keeps the file valid, but whatever exceeds 65535 is dropped without a trace.

This contradicts the comment on centiseconds just above, which promises that delays add up exactly. They do add up as long as no picture stands longer than 655.35 seconds. After one that does, each later frame starts too early by the amount that was cut, and no later frame makes up for it.

The case is not exotic. Equal pictures in a row are merged into one frame, so a program that shows a still screen and waits for a key produces one frame with one large delay. The recorder is handed times from the machine's clock, which can run in real or in virtual time, and a wait in virtual time jumps straight to its end. A long stand can therefore reach the recorder even in a run that takes hardly any real time.

Take a first picture at time 0 and a different one at 900 seconds. The difference is 90000 centiseconds, and the present code writes one frame with a delay of 65535. The second picture then appears at 655.35 seconds of playback, which is 244.65 seconds too early. With the change, the first picture's frame still has a delay of 65535, and a second frame with a delay of 24465 follows it. The two sum to 90000, so the next picture appears at 900 seconds.

Since a single delay cannot grow, the remaining time has to sit on additional frames. A graphics control extension with no image after it would be smaller, but its delay belongs to the image that follows it, and decoders probably disagree about one that stands alone. An ordinary image is the safe carrier. Its content must leave the screen exactly as it is.

The smallest image that does this is one pixel of the same picture, drawn again in its own colour. Frames are written with DISPOSE_DO_NOT, so everything outside that pixel stays as it was. I use the pixel at the top left, because every picture has one. A transparent pixel would also work, but it needs an index reserved for transparency, and a picture may use all 256. Repeating the whole picture would be correct too, but it would spend a full image on showing nothing new.

Each of these frames carries its own table of 256 colours, like every other frame, so it costs 768 bytes plus a few dozen more. That is little against the time it covers. An hour is 360000 centiseconds, which makes the picture's own frame and five repeats. A smaller colour table would save some of this, but the code size is fixed at 8, and I prefer not to pair that with a two-colour table and rely on every decoder accepting it.

The code that writes a frame is at present the body of write_pending, tied to the one rectangle and the one delay computed there. It has to run several times for one picture, so I move it into write_image, which takes a rectangle and a delay and returns whether the write succeeded. What remains in write_pending is the decision: which rectangle, how much time, how many frames. The swap of written_ and pending_ stays there as well, because it must happen once per picture and only after its last frame has been written.

The rectangle currently travels as four loose integers, and changed_area fills them through pointers. With a second function taking the same four values, it is easy to pass them in the wrong order. A small struct Area holds them, changed_area returns one, and the call for a repeat reads as Area{0, 0, 1, 1}. The scan in changed_area keeps its logic, except that top and bottom become local variables starting at 0 and rows_, the values write_pending passes in today.

The boundaries deserve care. For a delay of exactly 65535, the loop starts with a remainder of 0 and writes no repeat, so that recording has the same single frame as now. For 65536 there is one repeat with a delay of 1. For 150000 the delays are 65535, 65535 and 18930. The loop stops at a remainder of 0 or less, so no repeat ever has a delay of 0. The lower limit of 1 for a picture's total delay stays as it is.

Scaling needs no special treatment. Area is measured in the picture's pixels, and write_image multiplies by scale_ for the descriptor, so at scale 2 a repeat is an image of 2 by 2 at position 0, 0. When scale_ is 1, the coder is told how many bytes may be read from in onwards. For the top left pixel that is the whole buffer, so the value stays correct.

The next picture is unaffected by the repeats. It is compared with written_, which after the swap is the long-standing picture, and that is also exactly what the screen shows after the repeats. A picture with the same palette is therefore still reduced to the pixels that changed, and one with a new palette is still written whole.

Errors follow the same path as before. write_image returns false when giflib refuses the extension or when write_errno_ is set, the loop ends at the first failure, and write_pending calls fail() once. This matters because fail() closes the giflib handle and sets it to null, so no further frame may be attempted after it. The comment at the top of the file describes how pictures become frames, and it has to mention the repeats too.

A test should record a picture, then a different one 900 seconds later, and check that the delays before the second picture are 65535 and 24465 and that the image in between is one pixel. It should also compose the frames and check that the repeat leaves the screen unchanged. A case at exactly 655.35 seconds should pin down that no repeat is written, and one at scale 2 should check the size of the repeat. A long stand by the last picture is worth a case as well, because its end is computed when the run finishes and not taken from a following picture.

@@ -1,8 +1,11 @@
 // The recording holds back one picture: its delay is known only when the
 // next different picture comes. Equal pictures in a row make one frame with
-// the sum of their delays. A frame whose palette is the one of the frame
-// before is stored as the rectangle of pixels that changed; any other frame
-// is stored whole, with its own palette, so that nothing is lost.
+// the sum of their delays. A delay has 16 bits in a GIF: a picture that
+// stands longer is followed by frames that draw one of its pixels again,
+// which changes nothing on the screen, and that carry the rest of its time.
+// Of the other frames, one whose palette is that of the picture before is
+// stored as the rectangle of pixels that changed; one with a new palette is
+// stored whole, so that nothing is lost.
 #include "platform/record/gif/gif_recorder.h"
 
 #include <fcntl.h>
@@ -30,6 +33,15 @@
     uint8_t dac[256][3];
     int64_t time_ns;
 };
+
+// A rectangle in the picture's pixels, each of which is scale x scale pixels
+// of the recording; right and bottom are the first column and row outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The longest delay one frame can have, in centiseconds: 16 bits hold it.
+constexpr int64_t longest_delay = 65535;
 
 // Rows stamped alike by the capture hold the same pixels.
 bool same_stamp(uint64_t a, uint64_t b) { return a != 0 && a == b; }
@@ -210,31 +222,45 @@
     // Centiseconds since the first frame, rounded: delays add up exactly.
     int64_t centiseconds(int64_t time_ns) const { return (time_ns - origin_ns_ + 5000000) / 10000000; }
 
+    // The pending picture with all the time it stood, up to end_ns: its own
+    // frame, then as many repeats as the delay needs.
     void write_pending(int64_t end_ns) {
-        // In the picture's pixels; each is scale_ x scale_ of the recording.
-        int left = 0, top = 0, right = columns_, bottom = rows_;
-        if (has_written_ && std::memcmp(pending_.dac, written_.dac, sizeof pending_.dac) == 0)
-            changed_area(&left, &top, &right, &bottom);
+        const bool same_dac = has_written_ && std::memcmp(pending_.dac, written_.dac, sizeof pending_.dac) == 0;
+        const Area area = same_dac ? changed_area() : Area{0, 0, columns_, rows_};
+        const int64_t delay = std::max<int64_t>(centiseconds(end_ns) - centiseconds(pending_.time_ns), 1);
+        bool ok = write_image(area, std::min(delay, longest_delay));
+        // The picture stays on the screen; a repeat draws its first pixel
+        // over itself, the least an image can be.
+        for (int64_t rest = delay - longest_delay; ok && rest > 0; rest -= longest_delay)
+            ok = write_image(Area{0, 0, 1, 1}, std::min(rest, longest_delay));
+        if (!ok) return fail();
+        std::swap(written_, pending_);
+        has_written_ = true;
+        has_pending_ = false;
+    }
+
+    // One frame: the area of the pending picture, shown for delay
+    // centiseconds (1 to longest_delay). False when a write failed.
+    bool write_image(const Area& area, int64_t delay) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime =
-            static_cast<int>(std::clamp<int64_t>(centiseconds(end_ns) - centiseconds(pending_.time_ns), 1, 65535));
+        control.DelayTime = static_cast<int>(delay);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
 
-        const int width = (right - left) * scale_, height = (bottom - top) * scale_;
-        bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        const int width = (area.right - area.left) * scale_, height = (area.bottom - area.top) * scale_;
+        const bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
         // The image itself is written here, giflib knowing nothing of it
         // (its own coder would clear a 32 KB table for each one): the
         // descriptor with a local table of 256 colours, then the codes, at
         // most 255 bytes to a block.
         const uint8_t descriptor[10] = {0x2C,
-                                        static_cast<uint8_t>(left * scale_),
-                                        static_cast<uint8_t>(left * scale_ >> 8),
-                                        static_cast<uint8_t>(top * scale_),
-                                        static_cast<uint8_t>(top * scale_ >> 8),
+                                        static_cast<uint8_t>(area.left * scale_),
+                                        static_cast<uint8_t>(area.left * scale_ >> 8),
+                                        static_cast<uint8_t>(area.top * scale_),
+                                        static_cast<uint8_t>(area.top * scale_ >> 8),
                                         static_cast<uint8_t>(width),
                                         static_cast<uint8_t>(width >> 8),
                                         static_cast<uint8_t>(height),
@@ -247,13 +273,13 @@
         out_.push_back(8);  // the code size
         line_.resize(static_cast<size_t>(width));
         lzw_.start();
-        const uint8_t* in = &pending_.pixels[static_cast<size_t>(top) * columns_ + left];
+        const uint8_t* in = &pending_.pixels[static_cast<size_t>(area.top) * columns_ + area.left];
         if (scale_ == 1) {
             // The rows below may be read past a row's end, not written.
             lzw_.add(in, width, height, columns_, pending_.pixels.size() - static_cast<size_t>(in - pending_.pixels.data()));
         }
-        for (int y = top; scale_ > 1 && y < bottom; ++y, in += columns_) {
-            for (int x = 0; x < right - left; ++x) std::memset(&line_[x * scale_], in[x], scale_);
+        for (int y = area.top; scale_ > 1 && y < area.bottom; ++y, in += columns_) {
+            for (int x = 0; x < area.right - area.left; ++x) std::memset(&line_[x * scale_], in[x], scale_);
             lzw_.add(line_.data(), width, scale_, 0, width);
         }
         const size_t size = lzw_.finish();
@@ -264,27 +290,24 @@
         }
         out_.push_back(0);
         if (out_.size() >= 65536) flush();
-        ok = ok && !write_errno_;
-        if (!ok) return fail();
-        std::swap(written_, pending_);
-        has_written_ = true;
-        has_pending_ = false;
+        return ok && !write_errno_;
     }
 
     // The smallest rectangle outside which pending_ equals written_. With
     // the same palette, pending_ differs from written_ in some pixel: equal
     // pictures were merged.
-    void changed_area(int* left, int* top, int* right, int* bottom) const {
+    Area changed_area() const {
         const uint8_t* a = pending_.pixels.data();
         const uint8_t* b = written_.pixels.data();
         const size_t w = static_cast<size_t>(columns_);
         const auto same_row = [&](int y) {
             return same_stamp(pending_.stamps[y], written_.stamps[y]) || std::memcmp(a + y * w, b + y * w, w) == 0;
         };
-        while (*top < *bottom && same_row(*top)) ++*top;
-        while (*bottom > *top && same_row(*bottom - 1)) --*bottom;
+        int top = 0, bottom = rows_;
+        while (top < bottom && same_row(top)) ++top;
+        while (bottom > top && same_row(bottom - 1)) --bottom;
         int first = columns_, last = 0;
-        for (int y = *top; y < *bottom; ++y) {
+        for (int y = top; y < bottom; ++y) {
             if (same_stamp(pending_.stamps[y], written_.stamps[y])) continue;
             const uint8_t* p = a + y * w;
             const uint8_t* q = b + y * w;
@@ -294,7 +317,7 @@
             first = std::min(first, same_length(p, q, first, after));
             last = std::max(last, columns_ - same_suffix(p + last, q + last, columns_ - last, before - last));
         }
-        *left = first, *right = last;
+        return Area{first, top, last, bottom};
     }
 
     void fail() {
